The tests for the text pool and the undo snapshot can pass on a wrong stream. A save without row lists is checked by its pool count alone, so pool Strings left in the file go unnoticed, and a refused write leads to a read outside the buffer. The snapshot is judged by total size, which cannot tell one row list from another. Both tests should check the written content.

In WritingLeavesTheDocumentAsItWas the second part clears the four row lists, writes again and looks at two numbers: d.Counts.TextPoolCount and the 16-bit value at offset 39 + 2 * 78. Neither shows whether the pool Strings are really absent. A writer that stores a count of 0 but still emits "1,2,3,4," and "5,6," passes. There is also a hazard in the test itself. Write returns an empty array when the write is refused, and I16At has no bounds check, so the test then reads at offset 195 of an empty buffer instead of failing cleanly.

SnapshotKeepsRowListsAndHasNoPool has the same kind of gap. Its one check is the snapshot's size against the file's size plus 20 minus 16. If the writer swaps the lists of lines 2 and 3, "3,4," and "2,3,", the sum is unchanged because both are 4 bytes long, and the present check accepts the stream. With the new checks, the String at offset 35 of line record 2 reads "2,3," where "3,4," is expected, and the test fails on that line.

For the first test I keep the bytes of the first save and compare sizes. The two pool Strings take 10 and 6 bytes with their length prefixes, and in file mode the lines of list 1 store an empty row list in both saves, so the second stream must be exactly 16 bytes shorter. With leftover pool Strings the difference is 0 and the check fails. Searching the bytes for "5,6," would be an alternative, but a size difference also catches a stray empty String, which still costs 2 bytes. Both results are asserted non-empty before anything is read from them.

For the snapshot I use Walk, as it already expresses offsets per record. Tmt.h says a snapshot is in the current layout without pool or pictures, and the size relation supports the same record order, so I step over the page setup, counts block, frame and texts with the file's record sizes. Each line of list 1 is then 55 bytes plus its row list. After the remaining lines, styles, picture and font 0, the next String must be the member "先鋒"; if a pool were written, "1,2,3,4," would probably stand there instead. The stored pool count is checked as 0 too. Comparing the snapshot with the file byte by byte is less suitable, because the line records differ by design and the counts block may differ as well.

The size comparison becomes an ASSERT, so the walk does not start on a stream whose length is already wrong. All steps are fixed numbers rather than lengths read from the stream, so a damaged length prefix cannot send the walk past the end. The new expectations rest on the fixture's row lists, in the order in which the lines are added, and the writer itself needs no change.

@@ -222,7 +222,8 @@
 TEST(TmtGolden, WritingLeavesTheDocumentAsItWas)
 {
     Document d = SmallDoc();
-    Write(d);
+    const QByteArray pooled = Write(d);
+    ASSERT_FALSE(pooled.isEmpty());
     EXPECT_EQ(d.Counts.KekkaCount, 1);
     EXPECT_EQ(d.Counts.EntryCount, 1);
     EXPECT_EQ(d.Counts.TextPoolCount, 2);
@@ -233,19 +234,49 @@
     // Without row lists no pool is written, whatever an earlier save left.
     for (int i = 1; i <= 4; ++i) d.LnItem[size_t(i)].RowList.clear();
     const QByteArray b = Write(d);
+    ASSERT_FALSE(b.isEmpty());
     EXPECT_EQ(d.Counts.TextPoolCount, 0);
     EXPECT_EQ(I16At(b, 39 + 2 * 78), 0);
+    // The two pool Strings (10 + 6 bytes) are gone from the stream as well.
+    EXPECT_EQ(b.size(), pooled.size() - 16);
 }
 
 TEST(TmtGolden, SnapshotKeepsRowListsAndHasNoPool)
 {
     Document d = SmallDoc();
     const QByteArray file = Write(d, TmtMode::File);
+    ASSERT_FALSE(file.isEmpty());
     d.Counts.TextPoolCount = 0;
     const QByteArray snap = Write(d, TmtMode::Snapshot);
     // The snapshot carries the row lists themselves (8 + 4 + 4 + 4 bytes)
     // and no pool Strings (10 + 6 bytes).
-    EXPECT_EQ(snap.size(), file.size() + 20 - 16);
+    ASSERT_EQ(snap.size(), file.size() + 20 - 16);
+
+    // Page setup, counts block, frame, then the texts of lists 1 and 6.
+    Walk w{snap};
+    w.Next(36 + 3);
+    EXPECT_EQ(w.I(2 * 78), 0);   // TextPoolCount
+    w.Next(186);
+    w.Next(174 + 2);
+    w.Next((48 + 1) + (48 + 8) + (48 + 13));
+
+    // Line list 1: every line with its own row list.
+    const QString rows[4] = {"1,2,3,4,", "3,4,", "2,3,", "5,6,"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.L(0), i + 1);
+        EXPECT_EQ(w.S(35), rows[i]);
+        w.Next(55 + rows[i].size());
+    }
+
+    // Line list 3, font 1, line and box style, picture, font 0; the team
+    // members follow at once, where the file has its pool.
+    w.Next(55 + 2);
+    w.Next(34 + 9);
+    w.Next(16 + 23);
+    w.Next(29 + 8);
+    w.Next(34 + 13);
+    EXPECT_EQ(w.S(0), "先鋒");
 }
 
 TEST(TmtGolden, StringTooLongIsRefused)
